The annotation settings test promises a round trip, but only `HiFiImage` and `ResizeMailImage` are checked after saving, and nothing is loaded again afterwards. If `SaveAnoUserSettings` stopped writing the user name, the date and time flag or the player attachment flag, the test would still pass, and users would lose those settings at the next start. The tests should show that saved settings come back when loaded, that a later save replaces an earlier one even where a flag returns to its default, and that saving overwrites differing values already stored.

The opening comment of the tests says the settings record is shared by the whole process, and the name `HiFiImageIsAlwaysOneAndValuesRoundTrip` promises that values go out to the registry and come back. The present code does only part of that. It loads values stored beforehand, sets `ResizeMailImage` to 1, calls `SaveAnoUserSettings` and reads two dwords, `HiFiImage` and `ResizeMailImage`, straight from the registry. After that save there is no second load, so no value actually makes the round trip.

The cause is more than a few missing checks. By the time the test saves, the record holds what has just been loaded, and only `ResizeMailImage` has been changed since. `ShowDateTime` is 0 in the record because 0 was already stored, and `UserName` likewise matches the stored text. Even if I checked those two after the save, the checks would pass without any write, because the earlier content of the registry would satisfy them. The test has to make the record differ from the registry before a check after saving means anything.

Take a `SaveAnoUserSettings` that forgets `ShowDateTime`. Under the present lines, the record holds 0, the registry holds 0, and the checks after the save read 1 for `HiFiImage` and 1 for `ResizeMailImage`, so the test passes. With the values I have in mind, the record's `ShowDateTime` becomes 1 before the save while the registry still has 0. The faulty save leaves that 0 in place, and the check for `1u` fails as it should.

In that existing test I therefore change `UserName` and `ShowDateTime` along with `ResizeMailImage`, and read all of them back from the registry. `AttachPlayer` needs no change in the record: a text value is stored under that name, which the typed registry reads as nothing when a dword is asked for, so the record keeps 0. After the save, `GetDword` must return 0. If the value were not written, the result would be an empty optional, which does not equal `0u`, so this check also tells a write from an omission.

Direct registry reads still do not prove that loading understands what saving wrote. For that I want a separate test that starts from an empty registry, sets `UserName` to a non-ASCII text, `ShowDateTime` to 0, `AttachPlayer` to 1 and `ResizeMailImage` to 1, saves, and loads. The defaults in `AnoUserSettingsRecord` are an empty name, 1, 0 and 0, so none of the four chosen values can appear merely because loading fell back to a default. `HiFiImage` is different: the record documents it as always 1 and not read back, so I only expect 1 there and do not try to carry another value through.

Loading straight after saving has a trap of its own, because both functions work on the same process-wide record. If loading left a field alone when its value was missing, the field would still hold what the test had assigned, and the comparison would succeed without the registry being involved. I therefore put the record back to `AnoUserSettingsRecord{}` between the two calls. That is also close to what happens in the program, where the record is written at exit and a new process loads it at start-up. Two tests need this sequence, so it belongs in one fixture helper, and the comment at the top should mention the extra reset.

One round trip with values that are not defaults leaves another fault uncovered: a save that skips fields equal to their default. Such a save would pass the first test, yet a user who switched an option back would find the old choice again. A second test saves `ShowDateTime`, `AttachPlayer` and `ResizeMailImage` as 0, 1 and 1, then saves them as 1, 0 and 0 with a different name, and loads. If defaults were skipped, loading would return 0, 1 and 1 from the first save, and all three flag checks would fail.

I considered turning the existing test into one long round trip, but it already covers the forced `HiFiImage` and the reading of stored values, and a failure in a longer test would be harder to place. Keeping its present checks and adding the two cases beside it gives each failure a clear meaning. Comparing the text of the user's registry file would be another option, but that would tie these tests to the file format, which is not what they are about.

For the flags I use only 0 and 1. The fields are `int32_t`, but their use as switches is plain from the names and defaults, and other numbers would test a promise that nobody makes. I also leave out clearing a stored name, because whether an empty name is written as an empty text still has to be checked. The expectations rest on the whole record being written at exit and loaded at start-up, which is what the settings header states, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * current user's registry key, and the values read from a machine-wide file. Each test works in
  * its own temporary folder, to which SetUp points both the configuration home and the machine
  * file. The settings record is shared by the whole process, so SetUp also resets it before a test
- * loads or changes anything.
+ * loads or changes anything. A round trip resets it once more between saving and loading, so that
+ * the values compared afterwards are those from the registry.
  */
 #include "annotation/contents/ano_user_settings.h"
 #include "base/reg_settings.h"
@@ -37,6 +38,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kavero\\7321\\Preference]\n" + values);
     }
+    // Saves the settings, puts the record back to its defaults and loads it, as the next start of
+    // the program would. Without the reset, a value that was never saved could still be found in
+    // the record.
+    void SaveAndReload() {
+        SaveAnoUserSettings();
+        AnoUserSettings() = AnoUserSettingsRecord{};
+        LoadAnoUserSettings();
+    }
     QTemporaryDir dir_;
 };
 
@@ -56,6 +65,40 @@
     EXPECT_EQ(licence, "EULA.txt");
 }
 
+TEST_F(AnoUserSettingsTest, SavedSettingsAreLoadedBack) {
+    // None of these values is the default, so each one must have come through the registry.
+    AnoUserSettings().UserName = QStringLiteral("校正担当");
+    AnoUserSettings().ShowDateTime = 0;
+    AnoUserSettings().AttachPlayer = 1;
+    AnoUserSettings().ResizeMailImage = 1;
+    SaveAndReload();
+    EXPECT_EQ(AnoUserSettings().UserName, QStringLiteral("校正担当"));
+    EXPECT_EQ(AnoUserSettings().HiFiImage, 1);
+    EXPECT_EQ(AnoUserSettings().ShowDateTime, 0);
+    EXPECT_EQ(AnoUserSettings().AttachPlayer, 1);
+    EXPECT_EQ(AnoUserSettings().ResizeMailImage, 1);
+}
+
+TEST_F(AnoUserSettingsTest, LaterSaveReplacesEarlierOne) {
+    AnoUserSettings().UserName = QStringLiteral("First");
+    AnoUserSettings().ShowDateTime = 0;
+    AnoUserSettings().AttachPlayer = 1;
+    AnoUserSettings().ResizeMailImage = 1;
+    SaveAnoUserSettings();
+
+    // The flags return to their defaults. These must be written too, or the values of the first
+    // save would be loaded again.
+    AnoUserSettings().UserName = QStringLiteral("Second");
+    AnoUserSettings().ShowDateTime = 1;
+    AnoUserSettings().AttachPlayer = 0;
+    AnoUserSettings().ResizeMailImage = 0;
+    SaveAndReload();
+    EXPECT_EQ(AnoUserSettings().UserName, QStringLiteral("Second"));
+    EXPECT_EQ(AnoUserSettings().ShowDateTime, 1);
+    EXPECT_EQ(AnoUserSettings().AttachPlayer, 0);
+    EXPECT_EQ(AnoUserSettings().ResizeMailImage, 0);
+}
+
 TEST_F(AnoUserSettingsTest, HiFiImageIsAlwaysOneAndValuesRoundTrip) {
     // A stored 0 must not switch HiFiImage off: loading still gives 1, while ShowDateTime takes
     // its stored 0.
@@ -70,11 +113,18 @@
     EXPECT_EQ(AnoUserSettings().AttachPlayer, 0);
     EXPECT_EQ(AnoUserSettings().UserName, QStringLiteral("山田"));
 
+    // These values differ from what is stored, so only saving can bring them into the registry.
+    AnoUserSettings().UserName = QStringLiteral("校正担当");
+    AnoUserSettings().ShowDateTime = 1;
     AnoUserSettings().ResizeMailImage = 1;
     SaveAnoUserSettings();
     // Saving writes the forced 1 over the 0 stored at the start of the test.
     EXPECT_EQ(kv::registry::GetDword(kv::RegistryRoot::CurrentUser, kPrefKey, "HiFiImage"), 1u);
     EXPECT_EQ(kv::registry::GetDword(kv::RegistryRoot::CurrentUser, kPrefKey, "ResizeMailImage"), 1u);
+    EXPECT_EQ(kv::registry::GetDword(kv::RegistryRoot::CurrentUser, kPrefKey, "ShowDateTime"), 1u);
+    // The text stored under AttachPlayer gives way to the record's dword.
+    EXPECT_EQ(kv::registry::GetDword(kv::RegistryRoot::CurrentUser, kPrefKey, "AttachPlayer"), 0u);
+    EXPECT_EQ(kv::registry::GetString(kv::RegistryRoot::CurrentUser, kPrefKey, "UserName"), "校正担当");
 }
 
 TEST_F(AnoUserSettingsTest, MachineWideValues) {
